The push session tests cut the connection only where the broker's session lacks its subscription. None loses the connection while a kept session's backlog is still waiting for the registration. That is where an early acknowledgement would lose messages without any failure showing. Please cover two such losses: one after payloads have been read but not yet stored, with another message sent before the app reconnects, and one partway through a backlog on a slow link. In both, nothing may be stored by the lost connection, and the next client must store every message once, in the order sent.

The comment at the head of this test file says what its cut covers: a connection lost where the broker is left with a session of the identifier but no subscription. That is a real hole in the protocol, but the session in that case holds no messages. The other cases, which do start from a session holding a backlog, let their connection live to the end. So the combination of a backlog and a lost connection is never exercised here.

That combination matters because of how `MQTTPushClient` treats what arrives before its registration. The broker sends a kept session's messages ahead of the subscription's answer, and the client holds them back in memory without acknowledging them. Until they are reported, the broker's copy is the only durable one. If the client acknowledged them on arrival and the connection then broke, the messages would be gone for good, and nothing would report a failure.

A test that never cuts the connection cannot see that mistake. Take a backlog of `M1001` to `M1040`. With early acknowledgements and an unbroken connection, the registration comes, the held payloads are reported, and the chat ends up with all forty. The outcome is identical to that of a correct client. Only losing the connection between reading and reporting separates the two.

I therefore want two cases. The first stops the client's SUBSCRIBE in the relay with `holdNextAfterClientRecords(2)`, so that the registration cannot happen, and waits for the log line saying the client holds back what came before its registration. At that moment payloads have been read and the broker has no acknowledgement for them. Then the connection is cut.

In that first case I also publish one more message, `M1041`, after the failure and before the next client exists. It checks that redelivered messages and a message newly queued in the session come out in sending order. The expected table is `M1001` to `M1040` followed by `M1041`, forty-one ids. A client that had acknowledged early would leave out those it had read, and the wait for all forty-one rows would run out.

The second case uses a slow link, because a real network rarely breaks at a tidy point. The session holds `S1` to `S30`, each with 4 KiB of text, so the backlog is at least 120 KiB. At 8 KiB per second that takes about fifteen seconds to pass. I cut after a further 12 KiB have gone to the client, which is roughly three messages, so most of the backlog has not left the relay and a message may well be split by the cut.

For the slow case I time the cut by `bytesPassedToClients` and not by a log line. The byte count says directly how far the backlog has come and depends on no wording. The count is taken after the broker has accepted the connection, so the TLS handshake is mostly out of the figure. An exact message boundary is not needed, since the assertions hold wherever the cut falls within the backlog.

Both cases need the same precondition and the same check at the cut. `cutDuringBacklog` first asserts that no client has registered. Otherwise a stalled machine could let the whole backlog through, and the test would fail on the counts that follow without testing anything. After the failure it expects `inboxCount()` and `storedCount()` to be 0. Held payloads, here far below 8 MiB, are reported only after the identifier, and a failed client reports nothing more, so neither the inbox nor the chat should have seen them.

The cut itself already has a subtlety that the first test handles: the clock may only be advanced once `pusherStatus` has gone to 0. The watch leaves a client alone if it has read something in the interval and is not known to have failed. In the new cases the client has just read a good deal, so advancing too early would leave the dead client in place. I move that pair of steps, with its explanation, into `cutUntilTheWatchKnows`, and the first test uses it too.

What follows the cut is also shared. `expectNextClientStores` advances the clock by `kPushWatchInterval`, waits until the status is 2, enough rows are stored and the inbox is empty, and then compares `storedIDs()` with the expected list. Waiting for the empty inbox matters for the word once: a redelivered duplicate still queued would otherwise escape the comparison. It also expects two accepted connections, one lost and one that did the work.

I considered having the service's queue return an older message in these cases as well, so that the drain's order is checked again. I leave that out. A client that never registered starts no drain of its own, and the order between a drain and a backlog is a separate question. Mixing it in would make a failure harder to read.

The backlog cases build their ids in hand-written loops, and two more such loops would be noise. `numberedIDs` takes a prefix, a first number and a count. `numberedIDs("M", 1001, 40)` gives `M1001` to `M1040`, just as the loop adding 1000 to 1 through 40 does, and `numberedIDs("S", 1, 30)` gives `S1` to `S30`. The remark about missing leading zeros stays where it is used, because text order and sending order must still differ there.

The slow link's rate is needed by two tests now, so `kSlowLinkBytesPerSecond` moves to the top of the namespace with its value of 8 * 1024 unchanged. The comment beside the throttle call explains why that test needs such a rate and stays there. After the cut I lift the throttle, since the second client's speed proves nothing and would only cost time.

The remaining risk is timing, and I keep it to conditions the file already relies on. Every wait is for something observable with `kPatience` as its limit, and there are no sleeps. The identifier is compared in the first new case as well: the redelivery depends on the next client connecting under the same one.

@@ -1,5 +1,6 @@
 // The app's push connection through a real broker, cut where it leaves the broker a session of
-// the sign-in's identifier without the subscription.
+// the sign-in's identifier without the subscription, or while the backlog of such a session is
+// on its way to the app; and the order in which what a kept session held is stored.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using testing::burstPayload;
 using testing::kPatience;
+
+// A link on which a backlog of some 100 KiB takes many seconds.
+constexpr std::size_t kSlowLinkBytesPerSecond = 8 * 1024;
+
+// `count` ids: the prefix followed by `first`, `first` + 1 and so on.
+std::vector<std::string> numberedIDs(const std::string& prefix, int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(prefix + std::to_string(first + i));
+    }
+    return ids;
+}
 
 class PushSessionTest : public testing::PushBrokerTest {
 protected:
@@ -38,6 +51,33 @@
         }
         ASSERT_TRUE(publisher.waitUntilDelivered(kPatience));
     }
+
+    // Cuts the running client's connection and waits until the failure has reached the watch: a
+    // client that read in the interval is left unless it is known to have failed.
+    void cutUntilTheWatchKnows() {
+        relay.cutAll();
+        ASSERT_TRUE(world.runUntil([&] { return chats.pusherStatus.get() == 0; }, kPatience));
+    }
+
+    // The same while a kept session's backlog waits for the registration: what the lost client
+    // read of it is neither in the inbox nor in the chat.
+    void cutDuringBacklog() {
+        ASSERT_FALSE(world.logContains("push client registered")) << "the backlog came before the cut";
+        ASSERT_NO_FATAL_FAILURE(cutUntilTheWatchKnows());
+        EXPECT_EQ(inboxCount(), 0u);
+        EXPECT_EQ(storedCount(), 0u);
+    }
+
+    // The client the watch puts in the place of the first, lost one stores `sent`: each message
+    // once, in that order.
+    void expectNextClientStores(const std::vector<std::string>& sent) {
+        world.clock().advance(QVChatsManager::kPushWatchInterval);
+        ASSERT_TRUE(world.runUntil(
+            [&] { return chats.pusherStatus.get() == 2 && storedCount() >= sent.size() && inboxCount() == 0; },
+            kPatience));
+        EXPECT_EQ(storedIDs(), sent);
+        EXPECT_EQ(relay.connectionsAccepted(), 2u);
+    }
 };
 
 // A sign-in's first connection lost once the broker has accepted it and before the broker took
@@ -54,10 +94,7 @@
     relay.holdNextAfterClientRecords(2);
     chats.registerTokenToGeTui("");
     ASSERT_TRUE(world.runUntil([&] { return relay.clientBytesHeld() > 0; }, kPatience));
-    relay.cutAll();
-    // The failure has reached the watch: a client that read in the interval is left unless it
-    // is known to have failed.
-    ASSERT_TRUE(world.runUntil([&] { return chats.pusherStatus.get() == 0; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(cutUntilTheWatchKnows());
 
     world.clock().advance(QVChatsManager::kPushWatchInterval);
     ASSERT_TRUE(world.runUntil(
@@ -77,10 +114,7 @@
 // here), and the chat stores them in the order sent: nothing the session brought is stored
 // before the registration.
 TEST_F(PushSessionTest, WhatAKeptSessionHeldIsStoredAfterWhatTheRegistrationsDrainBrings) {
-    std::vector<std::string> kept;
-    for (int i = 1; i <= 40; ++i) {
-        kept.push_back("M" + std::to_string(1000 + i));
-    }
+    const std::vector<std::string> kept = numberedIDs("M", 1001, 40);
     ASSERT_NO_FATAL_FAILURE(leaveKeptSessionHolding(kept, std::string(32 * 1024, 'x')));
     std::vector<std::string> sent = {"M1000"};
     sent.insert(sent.end(), kept.begin(), kept.end());
@@ -103,11 +137,8 @@
 // watch leaves it: one client, one connection, which registers and stores the backlog once, in the
 // order sent.
 TEST_F(PushSessionTest, AKeptSessionsBacklogSlowerThanTheWatchsIntervalComesToOneClient) {
-    std::vector<std::string> sent;
-    for (int i = 1; i <= 30; ++i) {
-        // Without leading zeros, so the ids' text order is not the order sent.
-        sent.push_back("S" + std::to_string(i));
-    }
+    // Without leading zeros, so the ids' text order is not the order sent.
+    const std::vector<std::string> sent = numberedIDs("S", 1, 30);
     ASSERT_NO_FATAL_FAILURE(leaveKeptSessionHolding(sent, std::string(4 * 1024, 'x')));
 
     // The clients the app makes, as the service makes them; each lives until it is replaced.
@@ -122,7 +153,6 @@
     });
     // Slow enough that the backlog's first bytes span both looks of the watch however busy the
     // machine; then as fast as the client reads.
-    constexpr std::size_t kSlowLinkBytesPerSecond = 8 * 1024;
     relay.throttleToClients(kSlowLinkBytesPerSecond);
     chats.registerTokenToGeTui("");
     // The connect's own time-out ends with the broker's acceptance: the watch's time goes by after it.
@@ -146,5 +176,47 @@
     EXPECT_EQ(relay.connectionsAccepted(), 1u);
 }
 
+// What a client read of a kept session's backlog and held back is not acknowledged: when its
+// connection is lost before the registration, the broker still has all of it, and hands it to the
+// next client ahead of what was sent while no client was connected.
+TEST_F(PushSessionTest, WhatAClientLostBeforeItsRegistrationHeldBackComesToTheNextOne) {
+    std::vector<std::string> sent = numberedIDs("M", 1001, 40);
+    ASSERT_NO_FATAL_FAILURE(leaveKeptSessionHolding(sent, std::string(32 * 1024, 'x')));
+    const std::optional<std::string> identifier = GlobalData::sharedInstance().clientID();
+    ASSERT_TRUE(identifier);
+
+    // The SUBSCRIBE waits in the relay, so the registration cannot come before the cut.
+    relay.holdNextAfterClientRecords(2);
+    chats.registerTokenToGeTui("");
+    ASSERT_TRUE(world.runUntil([&] { return world.logContains("holds back what came before its registration"); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(cutDuringBacklog());
+
+    PushPublisher publisher(broker);
+    sent.push_back("M1041");
+    ASSERT_TRUE(publisher.publish(*identifier, burstPayload(sent.back(), 41)));
+    ASSERT_TRUE(publisher.waitUntilDelivered(kPatience));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextClientStores(sent));
+    EXPECT_EQ(GlobalData::sharedInstance().clientID(), identifier);
+}
+
+// The same on a slow link, lost when only the first few messages of the backlog have passed: the
+// next client receives those again and the rest after them.
+TEST_F(PushSessionTest, ABacklogCutPartwayOnASlowLinkIsStoredOnceByTheNextClient) {
+    constexpr std::size_t kTextBytes = 4 * 1024;
+    const std::vector<std::string> sent = numberedIDs("S", 1, 30);
+    ASSERT_NO_FATAL_FAILURE(leaveKeptSessionHolding(sent, std::string(kTextBytes, 'x')));
+
+    relay.throttleToClients(kSlowLinkBytesPerSecond);
+    chats.registerTokenToGeTui("");
+    ASSERT_TRUE(world.runUntil([&] { return world.logContains("connected to the session the broker kept"); }, kPatience));
+    const std::uint64_t passed = relay.bytesPassedToClients();
+    ASSERT_TRUE(world.runUntil([&] { return relay.bytesPassedToClients() > passed + 3 * kTextBytes; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(cutDuringBacklog());
+    relay.throttleToClients(std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(expectNextClientStores(sent));
+}
+
 }  // namespace
 }  // namespace quelto
